When a check in the caption drawing tests fails, its message hardly helps. Where two pictures should be equal, it gives only their sizes, which are normally the same. The checks that go through a drawing pixel by pixel stop at the first bad pixel and mostly give only its position. The tests that loop over rotations do not always say which case failed. A failure of these checks should say how many pixels are wrong, where they lie and what the colours are, and name the looped case. What the checks accept must stay the same.

The equality checks on pictures in this suite use `EXPECT_EQ` on two `QImage` values. GoogleTest prints such values through the `PrintTo` overload in the caption test support, which deliberately writes only the size. A failure of `EXPECT_EQ(at(2), three)` therefore prints "a 320 x 240 picture" for both sides. That tells the reader that something differs, but not whether it is one pixel of antialiasing or the whole caption.

The hand-written pixel loops have a different weakness. The loop after the `bsNone` case asserts that red, green and blue are equal and streams only `x` and `y`. The watermark loop does the same with its three channel comparisons joined into one condition. When either fails, the message holds the condition's source text, the word false and a position. The colour that broke the condition is lost, although it is the first thing one wants to know.

Because these loops use `ASSERT_TRUE` inside the loop body, they also end at the first bad pixel. One stray pixel and a completely wrong drawing give the same kind of message. The number of bad pixels and their bounding box would separate these two cases at once.

The turned-corner loop is slightly better, since `ASSERT_GE` and `ASSERT_EQ` print the channel values they compare. It still leaves out the border style, although every rotation is drawn once with `bsNone` and once with `bsRectangle`. In the test with the 4000-point font, neither of the two checks names the rotation, so a failure at 45 degrees looks like one at 0.

I want one place that walks over the pixels and describes what it finds. `EveryPixel` takes the drawn picture, the picture it was drawn on and a rule over the two colours at the same position. It counts the pixels that break the rule, gathers their box and remembers the first one in row order. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the description without further help.

Equality then becomes a thin layer on top. `SamePicture` first asks `A == B`, which is exactly the comparison `EXPECT_EQ` makes today, so the set of accepted pictures does not move. Only after that comparison fails does it call `EveryPixel`, with a rule that compares the lower 24 bits, to explain the difference. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the expressions from the source appear in the message as well.

One alternative is to make `PrintTo` say more. It sees a single picture at a time, though, so it can never report where two pictures differ, and dumping pixels there would flood the output. Another is to stream `Differences(a, b)` after each `EXPECT_EQ`. That would need both drawings in named variables at every check, and it would give a box without any colours.

`QImage` equality can fail although every colour matches, because it also looks at properties such as the format. `SamePicture` handles this explicitly and says that no pixel's colour differs, only other properties of the images. Without that branch the message would end after "differ:" and leave the reader puzzled.

Different sizes need care too, because reading a pixel outside the second picture would yield a meaningless colour. `EveryPixel` therefore compares the sizes first and fails with both of them. This adds a condition to the loops, but it follows from what they already assume. The watermark loop reads `photo` at the coordinates of `drawn`, and `Rendered` draws onto a copy of the source and returns it, so the sizes should agree.

Take a picture of 8 x 6 pixels in the colour (10, 20, 30), and a copy in which pixel 5,2 is (200, 20, 30) and pixel 3,4 is (10, 20, 31). Today `EXPECT_EQ` prints "a 8 x 6 picture" for both. With `SamePicture` the message reads "after and before differ: 2 of 48 pixels, in the box 3,2 to 5,4; the first at 5,2 is (200, 20, 30) against (10, 20, 30)". The box includes both corner pixels, and the first pixel is the one in the upper row, although the other lies further left.

For the watermark check, suppose a drawn pixel is (90, 100, 110) where the photograph has (95, 100, 110). The present message shows the long condition and the position. The new one shows both colours, so it is plain that red fell by five levels while green and blue held.

The rules themselves keep their bounds. Green must still be at least 199 and red must equal blue in the turned drawings, grey letters must have three equal channels, and a watermark may not lower any channel. The two conditions on the turned drawings become two separate assertions, so a failure tells which of them broke. They remain `ASSERT` checks, so a failure still leaves the test there.

For the turned drawings I put the rotation and the border's name into a `SCOPED_TRACE`, because three assertions share that context. The border name comes from `TEnumInfo<TBorderStyle>`, which the captions header already fills; streaming the enumeration's number would force the reader to look it up. For the oversized caption, streaming the rotation after each of the two checks is enough. The blank and the disabled caption get a few words each, since their two checks are written identically.

Code that only runs on failure is easily wrong without anyone noticing, so I pin it with a small test of its own. It should cover equal pictures, the exact message for the two changed pixels above, the message for unequal sizes, and a rule that holds as well as one that fails at a single pixel. It needs no font and no caption, only uniform pictures. The checks that expect pictures to be unequal stay as they are, because when they fail the two pictures are equal and there is no difference to describe.

@@ -22,6 +22,69 @@
 
 using test::Caption;
 using test::Differences;
+
+// ---- picture checks whose failures say where and what ----
+
+// A pixel's red, green and blue for a failure message.
+std::string ColourText(QRgb P) {
+  return "(" + std::to_string(qRed(P)) + ", " + std::to_string(qGreen(P)) + ", " + std::to_string(qBlue(P)) + ")";
+}
+
+// Succeeds when Holds(drawn colour, source colour) is true at every pixel.
+// The failure counts the other pixels and gives their box (both corners
+// inside) and the first one's place and colours.
+template <class TRule>
+::testing::AssertionResult EveryPixel(const QImage& Drawn, const QImage& Source, TRule Holds) {
+  if (Drawn.size() != Source.size())
+    return ::testing::AssertionFailure() << "sizes " << Drawn.width() << " x " << Drawn.height() << " against "
+                                         << Source.width() << " x " << Source.height();
+  int broken = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < Drawn.height(); ++y)
+    for (int x = 0; x < Drawn.width(); ++x) {
+      if (Holds(Drawn.pixel(x, y), Source.pixel(x, y))) continue;
+      if (broken++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken << " of " << Drawn.width() * Drawn.height() << " pixels, in the box "
+                                       << box.left() << "," << box.top() << " to " << box.right() << ","
+                                       << box.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+                                       << ColourText(Drawn.pixel(first)) << " against "
+                                       << ColourText(Source.pixel(first));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as QImage has it. EXPECT_EQ would print
+// the two sizes only.
+::testing::AssertionResult SamePicture(const char* AText, const char* BText, const QImage& A, const QImage& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult same =
+      EveryPixel(A, B, [](QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); });
+  return ::testing::AssertionFailure() << AText << " and " << BText << " differ: "
+                                       << (same ? "no pixel's colour, only other properties of the images"
+                                                : same.message());
+}
+
+TEST(PictureChecks, AFailureNamesThePlaceAndBothColours) {
+  const QImage before = test::Uniform(8, 6, qRgb(10, 20, 30));
+  QImage after = before;
+  EXPECT_TRUE(SamePicture("after", "before", after, before));
+  after.setPixel(5, 2, qRgb(200, 20, 30));
+  after.setPixel(3, 4, qRgb(10, 20, 31));
+  const ::testing::AssertionResult differ = SamePicture("after", "before", after, before);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "after and before differ: 2 of 48 pixels, in the box 3,2 to 5,4; "
+               "the first at 5,2 is (200, 20, 30) against (10, 20, 30)");
+  const QImage lower = test::Uniform(8, 5, qRgb(10, 20, 30));
+  EXPECT_STREQ(SamePicture("lower", "before", lower, before).message(),
+               "lower and before differ: sizes 8 x 5 against 8 x 6");
+  // Any other rule: one that holds, and one that a single pixel breaks.
+  EXPECT_TRUE(EveryPixel(after, before, [](QRgb p, QRgb) { return qGreen(p) == 20; }));
+  EXPECT_STREQ(EveryPixel(after, before, [](QRgb p, QRgb) { return qBlue(p) <= 30; }).message(),
+               "1 of 48 pixels, in the box 3,4 to 3,4; the first at 3,4 is (10, 20, 31) against (10, 20, 30)");
+}
 
 class Captions : public ::testing::Test {
 protected:
@@ -96,10 +159,10 @@
   TOwned<TImageCaption> c = Caption("  \n\t\n ");
   c->CaptionsBorder = bsRectangle;
   c->CaptionsColor = clRed;
-  EXPECT_EQ(Rendered(*c, photo), photo);
+  EXPECT_PRED_FORMAT2(SamePicture, Rendered(*c, photo), photo) << "a blank text";
   c->CaptionText->SetText("Trovisk");
   c->Enabled = false;
-  EXPECT_EQ(Rendered(*c, photo), photo);
+  EXPECT_PRED_FORMAT2(SamePicture, Rendered(*c, photo), photo) << "a disabled caption";
   c->Enabled = true;
   c->Render(nullptr);
   // bsNone with a fill colour fills nothing: only the letters change pixels.
@@ -107,11 +170,8 @@
   c->CaptionsFont->Color = clWhite;
   const QImage black = test::Uniform(320, 240, qRgb(0, 0, 0));
   const QImage drawn = Rendered(*c, black);
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb p = drawn.pixel(x, y);
-      ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;  // no red anywhere
-    }
+  const auto isGrey = [](QRgb p, QRgb) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); };
+  ASSERT_TRUE(EveryPixel(drawn, black, isGrey));  // no red anywhere
 }
 
 TEST_F(Captions, SmallestSizeIsThreePoints) {
@@ -124,8 +184,8 @@
   // Sizes 1 and 2 draw exactly as 3 (the work bitmap's 8); 4 draws larger.
   const QImage three = at(3);
   EXPECT_NE(three, photo);
-  EXPECT_EQ(at(2), three);
-  EXPECT_EQ(at(1), three);
+  EXPECT_PRED_FORMAT2(SamePicture, at(2), three);
+  EXPECT_PRED_FORMAT2(SamePicture, at(1), three);
   EXPECT_NE(at(4), three);
   EXPECT_GT(Differences(at(7), photo).width(), Differences(three, photo).width());
 }
@@ -221,7 +281,7 @@
   relative->RelativeSizes = true;
   relative->RelativityHeight = 0;
   relative->RelativityWidth = 0;
-  EXPECT_EQ(Rendered(*relative, photo), Rendered(*fixed, photo));
+  EXPECT_PRED_FORMAT2(SamePicture, Rendered(*relative, photo), Rendered(*fixed, photo));
   // With a reference the same caption is converted: half the size here.
   relative->RelativityHeight = 480;
   EXPECT_NE(Rendered(*relative, photo), Rendered(*fixed, photo));
@@ -236,14 +296,14 @@
       TOwned<TImageCaption> c = Caption("Trovisk 2024", olCentered);
       c->Rotation = rotation;
       c->CaptionsBorder = border;
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", border "
+                                        << TEnumInfo<TBorderStyle>::Names()[border]);
       const QImage drawn = Rendered(*c, green);
-      ASSERT_NE(drawn, green) << rotation;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-          const QRgb p = drawn.pixel(x, y);
-          ASSERT_GE(qGreen(p), 199) << rotation << " at " << x << "," << y;
-          ASSERT_EQ(qRed(p), qBlue(p)) << rotation << " at " << x << "," << y;
-        }
+      ASSERT_NE(drawn, green);
+      const auto keepsGreen = [](QRgb p, QRgb) { return qGreen(p) >= 199; };
+      const auto redIsBlue = [](QRgb p, QRgb) { return qRed(p) == qBlue(p); };
+      ASSERT_TRUE(EveryPixel(drawn, green, keepsGreen));
+      ASSERT_TRUE(EveryPixel(drawn, green, redIsBlue));
     }
   }
 }
@@ -256,11 +316,10 @@
   c->CaptionsFont->Color = clGray;
   const QImage drawn = Rendered(*c, photo);
   ASSERT_NE(drawn, photo);
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb a = drawn.pixel(x, y), b = photo.pixel(x, y);
-      ASSERT_TRUE(qRed(a) >= qRed(b) && qGreen(a) >= qGreen(b) && qBlue(a) >= qBlue(b)) << x << "," << y;
-    }
+  const auto noDarker = [](QRgb a, QRgb b) {
+    return qRed(a) >= qRed(b) && qGreen(a) >= qGreen(b) && qBlue(a) >= qBlue(b);
+  };
+  ASSERT_TRUE(EveryPixel(drawn, photo, noDarker));
 }
 
 TEST_F(Captions, TooLargeForABitmapIsRefusedAndThePictureStays) {
@@ -271,8 +330,8 @@
     c->WordWrap = false;
     c->Rotation = rotation;
     auto g = test::FromImage(photo);
-    EXPECT_THROW(c->Render(g.get()), EOutOfResources);
-    EXPECT_EQ(test::ToQImage(*g), photo);
+    EXPECT_THROW(c->Render(g.get()), EOutOfResources) << "rotation " << rotation;
+    EXPECT_PRED_FORMAT2(SamePicture, test::ToQImage(*g), photo) << "rotation " << rotation;
   }
 }
 
@@ -284,7 +343,7 @@
   TBitmap bitmap;
   bitmap.Image = photo;
   c->Render(&bitmap);
-  EXPECT_EQ(bitmap.Image.convertToFormat(QImage::Format_RGB32), Rendered(*c, photo));
+  EXPECT_PRED_FORMAT2(SamePicture, bitmap.Image.convertToFormat(QImage::Format_RGB32), Rendered(*c, photo));
 }
 
 TEST_F(Captions, ListsDrawInOrderWithProgress) {
@@ -313,7 +372,7 @@
   // The second lies over the first; the disabled one left nothing.
   QImage expected = Rendered(*first, photo);
   expected = Rendered(*second, expected);
-  EXPECT_EQ(test::ToQImage(*g), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, test::ToQImage(*g), expected);
 }
 
 TEST_F(Captions, AnItemOfAnotherClassIsNoCaption) {
